In the container class dialog, refilling the module list and keeping the chosen module selected is spelled out separately on activation and after opening the modules list. Have that rule live in one place, so that a refill cannot forget the user's choice. What the dialog shows should stay the same.

FillModuleList only passes objectListBox7901 to the object base's own FillModuleList and does nothing about the selection. Activate and OnModules therefore both wrap it in the same sequence: they read SelectedModule, refill, and then call SelectModule with the saved pointer. The rule that a refill keeps the chosen module belongs to the refill, but today it holds just because each of these callers remembers the steps around it.

I move the sequence into FillModuleList, so Activate and OnModules simply call it. A separate helper that keeps the selection would need a new declaration in the class, and it would leave the bare refill available for a later caller to pick by mistake. The explanation that the module is found again by itself and not by its display name moves along with the code. Activate keeps just its reason for refilling.

Suppose module A is chosen and is renamed in the modules list, so that its row moves. At the next activation, the present lines save the pointer to A, refill and select A by that pointer, and the new lines do the same inside FillModuleList. With no row selected, SelectedModule returns null, and SelectModule(nullptr) probably does nothing, so the first fill should be unaffected. If A has been deleted, the lookup by pointer should find no row and leave the selection as the refill left it. I still have to check that any other caller of FillModuleList is content with this.

One detail shifts in OnModules: the selection is now read after ShowModulesDialog returns, not before. The refill comes after that read either way, so the result should be the same, and if the selection did change during the call, the newer choice would be kept. A test should pin down that a chosen module stays selected after Activate and after OnModules, including when it was renamed in between, and that having no choice is still handled.

@@ -175,7 +175,13 @@
     edit499.GrabFocus();
 }
 
-void ContainerClassDialog::FillModuleList() { base_->FillModuleList(objectListBox7901, false, ContainerModuleFlags); }
+// Keeps the chosen module over the refill; it is found again by itself, not by its display name.
+// On the first fill no module is chosen yet.
+void ContainerClassDialog::FillModuleList() {
+    Module* module = SelectedModule();
+    base_->FillModuleList(objectListBox7901, false, ContainerModuleFlags);
+    SelectModule(module);
+}
 
 Module* ContainerClassDialog::SelectedModule() const {
     if (!objectListBox7901.GetSelectEntryCount()) return nullptr;
@@ -210,21 +216,16 @@
 }
 
 void ContainerClassDialog::Activate() {
-    // Modules may have come or been renamed meanwhile; the chosen one is found
-    // again by itself, not by its display name.
-    Module* module = SelectedModule();
+    // Modules may have come or been renamed meanwhile.
     FillModuleList();
-    SelectModule(module);
     ContainerClassDialogLayout::Activate();
 }
 
 long ContainerClassDialog::OnModules(void*) {
     // The modules list opens beside the dialog; the dialog's next activation
     // takes in its changes as well.
-    Module* module = SelectedModule();
     base_->ShowModulesDialog(this);
     FillModuleList();
-    SelectModule(module);
     return 0;
 }
 
